When a device wired to the master's IR2 and a device on the slave ask for an interrupt at the same time, acknowledging the slave's interrupt also discards the IR2 device's latched request. That device is then never served unless its line falls and rises again. Its request should stay pending and be delivered once the slave's interrupt has been dealt with.

IR2 on the master has two possible sources. One is the slave's INT output, which is a level derived from the slave's state. The other is a device wired to IR2 itself, a case that `pic_acknowledge` already allows for in its comment about nothing being behind the cascade. Only the device leaves a bit in `p.master.irr`, because `pic_set_line` latches a rising edge there. Today `pic_acknowledge` clears the master's IRR bit for `lvl` before it knows which source it is about to serve. If the slave has a request, the function returns the slave's vector, yet the device's latched bit is already gone.

The loss is lasting because requests are edge-triggered. `pic_set_line` sets the IRR bit only when the line was low before. A device that holds its line high until its routine runs therefore makes no new edge, and its routine never runs.

Take vector bases 0x08 and 0x70, every input unmasked, `master.irr` at 0x04 from the device and `slave.irr` at 0x02 from IRQ 9. Under the present lines the acknowledge returns 0x71 and leaves `master.irr` at 0. Once both controllers get their EOI, nothing is pending. Under the new lines the acknowledge also returns 0x71 and clears the slave's bit, but `master.irr` stays at 0x04. After the two EOIs the next acknowledge finds no slave request and returns 0x0A, and only then is the master's bit cleared. With the device alone, both versions return 0x0A and clear the bit at once.

I want to decide the source first and then update the registers that belong to it. When the slave answers, IR2 goes into service on the master and the slave's own level moves from IRR to ISR. When the master answers, its level moves from IRR to ISR as it does now. Clearing the bit first and setting it again on the slave's path would give the same result, but it would hide the reason. Serving the device ahead of the slave would also avoid the loss, but it would change which vector comes first when both ask, and I see no need for that. The slave's INT needs no clearing on the master, since it follows the slave's state and is not latched in `master.irr`.

A test should latch IRQ 2 and IRQ 9 together, acknowledge, and check for the slave's vector with the master's IRR bit 2 still set. It should then send an EOI to both controllers and expect the master's vector for IR2, with the bit clear afterwards. A program that reads the master's IRR between the two acknowledges will now see bit 2 set, which is correct for a device still waiting. The opening comment should also state the order of the two sources, because it currently mentions only the slave's level.

@@ -10,7 +10,9 @@
 // acknowledge stays latched (no spurious IRQ 7); poll mode, special mask
 // mode and automatic EOI are not modelled. The slave's INT output drives the
 // master's IR2 as a level, so IR2 is pending while the slave has a
-// deliverable request.
+// deliverable request. A device wired to IR2 itself latches its request in
+// the master's IRR like any other; when both ask, the slave's request goes
+// first and the device's stays latched until the master answers for it.
 #include <bit>
 
 #include "vpc/machine/internal.h"
@@ -144,19 +146,23 @@
 int pic_acknowledge(PicPair& p) {
     int lvl = request_level(p.master, slave_int(p));
     if (lvl < 0) return -1;
+    if (lvl == pic::CASCADE_IRQ) {
+        int s = request_level(p.slave, 0);
+        if (s >= 0) {
+            // The slave's INT is a level and has no bit in the master's IRR:
+            // one set there is a device's on IR2 itself, still to be served.
+            std::uint8_t sbit = static_cast<std::uint8_t>(1u << s);
+            p.master.isr |= CASCADE_BIT;
+            p.slave.isr |= sbit;
+            p.slave.irr = static_cast<std::uint8_t>(p.slave.irr & ~sbit);
+            return p.slave.vector_base + s;
+        }
+    }
+    // The master's own request (on IR2: a device wired to it, no slave's).
     std::uint8_t bit = static_cast<std::uint8_t>(1u << lvl);
     p.master.isr |= bit;
     p.master.irr = static_cast<std::uint8_t>(p.master.irr & ~bit);
-    if (lvl != pic::CASCADE_IRQ) return p.master.vector_base + lvl;
-    int s = request_level(p.slave, 0);
-    if (s < 0) {
-        // Nothing behind the cascade after all (a device wired to IR2 itself).
-        return p.master.vector_base + lvl;
-    }
-    std::uint8_t sbit = static_cast<std::uint8_t>(1u << s);
-    p.slave.isr |= sbit;
-    p.slave.irr = static_cast<std::uint8_t>(p.slave.irr & ~sbit);
-    return p.slave.vector_base + s;
+    return p.master.vector_base + lvl;
 }
 
 std::uint8_t pic_read(PicPair& p, std::uint16_t port) {
